The test of the import's batch totals adds up only how many entries fall in each group. Debits and credits are never added across the groups, nor compared with what the journal holds, so a group could lose or double its amounts unnoticed. The entries found posted before stand in the sum, but the entries that run reads are deliberately new, so that group is not exercised. Please have the tests prove the amounts as well as the counts, under the same injected failures, and cover an import that repeats an entry posted earlier. Users rely on these totals to prove a batch.

The loop requests two good entries with an unbalanced one between them, runs the import with a chosen failure, and then checks the totals. The central check adds the `entries` of `kPosted`, `kAlreadyPosted`, `kRejected` and `kNotPosted` and compares the sum with the entries read. A second check compares the growth of `Headers().size()` with the posted count. Both look at counts only. The one amount check that applies to every failure is that posted debits equal posted credits.

That amount check is weak, because it compares the posted group with itself. If both sides of the posted group were doubled or left at zero, they would still be equal. The amounts of the rejected, already posted and not posted groups are not examined in the lines that hold for every failure. A totals table that counts entries correctly and puts the wrong money beside them would therefore pass there, although the money is what a user compares with the source of the batch.

Take the run without any failure, where each good entry has 10.00 on both sides and the unbalanced one has debits of 10.00 and credits of 9.00. The read group is then 3 entries with 30.00 and 29.00. Under the present lines the sum is 2 posted plus 1 rejected, which equals 3, and the check passes whatever amounts the rejected group carries. With the amounts included, the groups have to give 20.00 plus 10.00 in debits and 20.00 plus 9.00 in credits. A rejected group that lost its amounts would give 20.00 against 30.00 and fail.

The other gap is the already posted group. The comment on `Good` says that each entry has its own text so that no run finds it posted before, and the loop raises `n` by 2 for each run. That keeps the runs independent, but it also means that `kAlreadyPosted` is expected to contribute zero to the sum each time. The term is in the formula without a case that gives it a value.

`GroupTotals` already holds a count with its debits and credits, so I use it as the unit of comparison instead of repeating each expectation three times. `Plus` adds two of them, `SumOfGroups` adds the four groups other than the read one, and `ExpectSame` compares count, debits and credits. The old comparisons of entries and headers remain inside these calls, so no check is lost. I compare amounts with `HostAmountCompare`, not by their text, because it compares values whatever their scales. A sum that starts from an empty amount may not show the same decimals as the program's own zero. A failure still prints both texts.

For the journal side, `JournalTotals` gives the number of headers and the sums of the detail lines. The totals show credits as positive sums, while the journal stores them as negative line amounts, so each line goes to its side by sign and its absolute value is added. The loop takes this figure before the run and expects the figure afterwards to be the earlier one plus the posted group. This is stronger than comparing posted debits with posted credits, since it ties both of them to records read back from the files. It also holds when a commit fails: the lost entries must be missing from the journal and from the posted group alike.

I keep the loop's entries fresh and cover repeats in a test of their own. Reusing an entry inside the loop would make the expected groups depend on which earlier run happened to be stopped, and the failure cases would become hard to read. In the separate test the first run posts `Good(1)`, and the second imports `Good(1)`, the unbalanced entry and `Good(2)`. `ResetProgram` between the two clears the state of the first run, as the loop does, while the ledger stays.

The second run should read 3 entries and place one each in already posted, rejected and posted. The already posted group must equal what the first run posted, which is 1 entry with 10.00 on each side, and the rejected one must show 10.00 and 9.00. The journal may grow only by the second run's posted group. If the repeated entry were counted as posted, or posted again, these expectations would fail. I rely here on a repeat being recognised by its text, which is what the comment on `Good` says; I also leave the repeated record first in both files, so its position is the same.

The opening comment of the file speaks only of entries, so it should also say that debits and credits add up and that the posted ones match the journal. The cost is moderate: the loop now reads the details as well as the headers around each run, and a small test ledger should bear that easily. I leave the check on the printed "Not posted" line as it is, because it concerns the output and not the arithmetic.

@@ -1,6 +1,7 @@
 // The batch totals of a run add up whatever happens to it: every entry read is posted,
 // found posted before, rejected, or (when a failed write or commit stops the run) not
-// posted, and the entries of a commit group that was lost count as not posted.
+// posted, and the entries of a commit group that was lost count as not posted. The debits and
+// credits of the groups add up the same way, and the posted ones are those the journal got.
 #include "journal/import_totals.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   return text.str();
 }
 
+GroupTotals Plus(const GroupTotals& a, const GroupTotals& b) {
+  GroupTotals sum{a.entries + b.entries, {}, {}};
+  host::HostAmountArith(host::kAmountAdd, a.debits, b.debits, sum.debits);
+  host::HostAmountArith(host::kAmountAdd, a.credits, b.credits, sum.credits);
+  return sum;
+}
+
+// The groups an entry read can end in, together.
+GroupTotals SumOfGroups(const ImportTotals& t) {
+  return Plus(Plus(t.of(EntryGroup::kPosted), t.of(EntryGroup::kAlreadyPosted)),
+              Plus(t.of(EntryGroup::kRejected), t.of(EntryGroup::kNotPosted)));
+}
+
+// The same count and the same amounts, whatever the scales of the amounts.
+void ExpectSame(const GroupTotals& a, const GroupTotals& b) {
+  EXPECT_EQ(a.entries, b.entries);
+  EXPECT_TRUE(host::HostAmountCompare(host::kEqual, a.debits, b.debits)) << Text(a.debits) << ", " << Text(b.debits);
+  EXPECT_TRUE(host::HostAmountCompare(host::kEqual, a.credits, b.credits)) << Text(a.credits) << ", " << Text(b.credits);
+}
+
 class ImportTotalsRun : public JournalRun {
  protected:
   // Runs the import with the backend failing as asked; the totals of the run.
@@ -42,6 +63,17 @@
     host::store::SetBackend(nullptr);
     stdout_ = out.str();
     return RunTotals();
+  }
+  // What the journal holds: its headers, and the debits and credits of its details.
+  GroupTotals JournalTotals() {
+    GroupTotals held{static_cast<std::int32_t>(Headers().size()), {}, {}};
+    for (const ledger::JournalDetail& d : Details()) {
+      GroupTotals line{0, {}, {}};
+      const bool debit = host::HostAmountCompare(host::kGreater, d.Amount, host::Amount{});
+      host::HostAmountUnary(host::kAmountAbsolute, d.Amount, debit ? line.debits : line.credits);
+      held = Plus(held, line);
+    }
+    return held;
   }
   std::string stdout_;
 };
@@ -62,14 +94,11 @@
       ResetProgram();
       n += 2;
       Request(Good(n - 1) + kUnbalanced + Good(n));
-      const std::size_t headersBefore = Headers().size();
+      const GroupTotals before = JournalTotals();
       const ImportTotals t = RunWith(failWriteAt, failCommit);
-      const std::int32_t read = t.of(EntryGroup::kRead).entries;
-      EXPECT_EQ(read, Program().EntriesRead);
-      EXPECT_EQ(t.of(EntryGroup::kPosted).entries + t.of(EntryGroup::kAlreadyPosted).entries +
-                    t.of(EntryGroup::kRejected).entries + t.of(EntryGroup::kNotPosted).entries,
-                read);
-      EXPECT_EQ(Headers().size() - headersBefore, static_cast<std::size_t>(t.of(EntryGroup::kPosted).entries));
+      EXPECT_EQ(t.of(EntryGroup::kRead).entries, Program().EntriesRead);
+      ExpectSame(SumOfGroups(t), t.of(EntryGroup::kRead));
+      ExpectSame(JournalTotals(), Plus(before, t.of(EntryGroup::kPosted)));
       EXPECT_EQ(Text(t.of(EntryGroup::kPosted).debits), Text(t.of(EntryGroup::kPosted).credits));
       EXPECT_EQ(stdout_.find("Not posted") != std::string::npos, t.of(EntryGroup::kNotPosted).entries > 0) << stdout_;
       if (failWriteAt == 0 && !failCommit) {
@@ -81,5 +110,27 @@
   }
 }
 
+// An entry that an earlier run posted counts, with its amounts, as already posted; the
+// journal gets the new entry alone.
+TEST_F(ImportTotalsRun, AnEntryPostedByAnEarlierRunIsCountedInItsOwnGroup) {
+  MakeLedger();
+  Request(Good(1));
+  const ImportTotals first = RunWith(0, false);
+  EXPECT_EQ(first.of(EntryGroup::kPosted).entries, 1);
+  const GroupTotals before = JournalTotals();
+  ResetProgram();
+  Request(Good(1) + kUnbalanced + Good(2));
+  const ImportTotals t = RunWith(0, false);
+  EXPECT_EQ(t.of(EntryGroup::kRead).entries, 3);
+  ExpectSame(SumOfGroups(t), t.of(EntryGroup::kRead));
+  ExpectSame(t.of(EntryGroup::kAlreadyPosted), first.of(EntryGroup::kPosted));
+  EXPECT_EQ(Text(t.of(EntryGroup::kAlreadyPosted).debits), "10.00");
+  EXPECT_EQ(t.of(EntryGroup::kRejected).entries, 1);
+  EXPECT_EQ(Text(t.of(EntryGroup::kRejected).debits), "10.00");
+  EXPECT_EQ(Text(t.of(EntryGroup::kRejected).credits), "9.00");
+  EXPECT_EQ(t.of(EntryGroup::kPosted).entries, 1);
+  ExpectSame(JournalTotals(), Plus(before, t.of(EntryGroup::kPosted)));
+}
+
 }  // namespace
 }  // namespace jrnlin
